When the bulk shareholder list's working file cannot be written in full, for example because the temporary folder's disk is full, the export carries on and can deliver a cut-off list as if complete. It should stop, leave the chosen folder untouched and tell the user that the temporary folder is at fault.

BulkShareholderExport builds the whole list in text and writes it through a temporary std::ofstream that is destroyed at the end of the same statement. Nothing looks at the stream state, so a failed open, a short write and a failed final flush all pass silently. The function then goes on to the chosen folder. The WorkFile copy is committed only when the whole copy succeeds, but that protects only the copy: a working file that is already cut off copies perfectly well. An annual return could then go out with shareholders missing and no warning.

Suppose text holds 200,000 bytes and the temporary disk has room for 120,000. Today the stream fails, the failure is lost with the temporary, and a 120,000-byte list can be committed if the chosen folder is on another disk with space. With a named stream that is closed and then tested, the export shows a message and returns before it works out the target folder. If temp is "/tmp/work/", the message names "/tmp/work/annualreturn". When the write succeeds, the same bytes reach the working file and the export continues as before.

The explicit close() matters, because a short list may sit entirely in the stream buffer until then, and testing straight after the << would miss a failure in the flush. close() also sets failbit when the file was never opened, so one test covers all three cases. I could write text directly into the WorkFile, but that would drop the working copy in the temporary folder, which bulk_list.h documents. I prefer a separate message to folding the result into the later copy check, since advice about the selected folder would send the user to the wrong place. An early return is enough, as the rt::TableUse objects close their tables in their destructors.

A test should put a plain file where the annualreturn folder belongs, then expect the new message and an unchanged earlier list in the chosen folder. The short write is harder to provoke; a file size limit below the length of the list probably does it, because the cut-off copy would still fit under that limit. The comment at the top of the file also has to say that the copy depends on a completely written working file.

@@ -2,9 +2,9 @@
  * Writes the bulk shareholder list of an annual return. The extract procedures fill ARTMP, which
  * is then walked in name-key order and grouped by member and share class. For each class there is
  * a transfers-away line for every negative transfer row and a closing balance. The text goes to a
- * working file first and is then copied through a WorkFile that is committed only when the whole
- * copy succeeds. readHolder loads the MEMBERS and PERSON buffers that memberNameLine then reads,
- * so it must run first for each member.
+ * working file first. Only when that file is written whole is it copied through a WorkFile, which
+ * is committed only when the whole copy succeeds. readHolder loads the MEMBERS and PERSON buffers
+ * that memberNameLine then reads, so it must run first for each member.
  */
 #include "main/annual_return/bulk_list.h"
 
@@ -132,7 +132,17 @@
   std::string text;
   // Each line ends with CRLF, and the binary stream writes it unchanged.
   for (const std::string& line : listLines(full)) text += line + "\r\n";
-  std::ofstream(working, std::ios::binary) << text;
+  std::ofstream list(working, std::ios::binary);
+  list << text;
+  // Closed before the test, because the last of the text may reach the disk only then. A cut-off
+  // working file would copy without any error, so the export stops here.
+  list.close();
+  if (!list) {
+    rt::message("There was an error trying to create the Bulk Shareholder List|in " + temp +
+                    "annualreturn.||Please check the temporary folder and try again.",
+                "Can't create file", rt::Icon::Information);
+    return;
+  }
 
   std::string folder = GLO::BULKSHAREHOLDERFOLDER.clip();
   if (!folder.empty() && folder.back() != '/') folder += '/';
